When memory runs short, the selection dialog can end up in an inconsistent state. The list box may refuse a row, yet the set still counts, so later rows no longer line up with the sets they stand for. The same happens when the kept sets are listed on opening. Clear All and deleting the only set empty the list first and can then fail to get a new set. A close for lack of memory also leaves help open. Rows and sets must stay in step, those two commands must not depend on new memory, and such a close should close help too.

The dialog keeps two things that must agree: the array behind g_sets with its count g_count, and the rows of the list box, each holding a set number from 1 as item data. AddSet grows the handle, fills the new slot, increments g_count, sends LB_ADDSTRING and returns true. The answer to LB_ADDSTRING is dropped. Init does the same in its loop over the sets kept from an earlier command.

A list box can refuse a row. It answers with the row's index on success, and with LB_ERR (-1) or LB_ERRSPACE (-2) otherwise. AddSet already treats a failed handle resize as fatal to the dialog, so that the user does not edit a set that is not there. A set that exists but has no row is the mirror image of that case, and at present it passes as a success.

Take three sets and a fourth that the list box refuses. Under the present lines g_count becomes 4, the list has three rows and AddSet returns true. If the next add succeeds, set number 5 gets the row at index 3, while index 3 in the array is set number 4. DeleteCurrent uses the row index directly as the array index, so pressing Delete on the row numbered 5 removes set 4 instead. With the check in place the count goes back to 3, the dialog beeps and closes, and the three sets stay in the handle.

I increment g_count before adding the row and take it back on refusal, rather than adding the row first. If the list box asks for the row to be drawn while it is being added, the number is then already within the count, as it is today. Undoing the increment is safe because the new set is always the last one. The handle stays one slot larger than needed, which the comment on g_count already allows for, and the next AddSet resizes it to fit.

For the reaction I considered returning false and leaving the dialog open. AddSet already returns false for the 51-set limit without closing, so the callers could take it. But a list box that cannot hold one more small item is out of memory just as a handle that cannot grow is, and the file has already decided how that ends: a beep and EndDialog with 0. One rule for both is easier to follow, so I put the ending into one helper, CloseForLackOfMemory.

That helper also repairs a smaller fault. The comment in AddSet says the dialog closes as Cancel closes it, but the code only beeps and calls EndDialog. CloseHelp, which sends HELP_QUIT, is not called there, so a help window opened from the dialog stays behind. Cancel does call CloseHelp before it ends the dialog, as OK does. It has to be defined above AddSet for the helper to use it, so its definition moves up unchanged.

Clear All and the deletion of the only set have a different problem. Both want to end with one default set, yet both get there by going down to zero first. Clear All empties the list box, sets g_count to 0 and calls AddSet. DeleteCurrent removes the last row, decrements g_count to 0 and does the same. AddSet then needs a resize to one set, 232 bytes, and a fresh row. If either is refused, the list is empty and the dialog closes, although the user asked for something that only gives memory back.

Neither command needs anything new. The first slot and the first row exist already, and the first row's number is 1 whichever values the set has. So ResetToOneSet deletes the rows from the last back to the second, lowers the count with each, writes the defaults into slot 0 and makes it current. With one set and Delete pressed, the present lines go from one row to none and back to one if memory allows. The new lines keep that row, refill the set, and leave g_count at 1 throughout.

The order inside ResetToOneSet matters a little. Deleting from the end keeps the remaining rows numbered 1 to g_count at every step, the same invariant DeleteCurrent relies on. SaveWork must not run, because the working copy belongs to a set that is going away, and MakeCurrent(0) replaces it with the defaults. The list needs a repaint afterwards because the first row keeps its number while its contents change. The block is no longer shrunk at once by these commands, which costs nothing until the next AddSet resizes it.

In Init a refused row now closes the dialog and ends the loop. The rest of Init still runs, just as it does today after a failed first AddSet: MakeCurrent works on whatever sets there are, and the dialog is already ending. Returning early would leave the pop-ups unbound in a window that still exists, and I see no gain in that. The kept sets are untouched, so the next command can try again.

A few comments have to follow. The one on g_count names only DeleteCurrent as a reason for a larger block, the one on AddSet lists only two causes of failure, and the one on SaveWork refers to a Clear All whose AddSet failed, which can no longer occur. The remark in DeleteCurrent about i becoming -1 goes together with the AddSet call it explains, since a single set is handled before that point.

A test should drive a list box that answers LB_ERRSPACE. After a refused add, g_count must be unchanged and the dialog must end with 0. A refused row on opening must end it the same way with the sets intact. With the handle resize made to fail, Clear All on several sets and Delete on a single set must both leave one row and one default set with the dialog open. The ordinary paths deserve a check too: adding a fourth set to three must still give four rows and make the fourth current, and deleting index 1 of 4 must still leave three.

@@ -55,8 +55,9 @@
 
 // The sets, kept between commands.
 HostHandle g_sets = 0;
-// The number of sets in use. The block behind g_sets may be larger, since DeleteCurrent lowers the
-// count without shrinking it; the next AddSet resizes the block to fit.
+// The number of sets in use. The block behind g_sets may be larger, since DeleteCurrent and
+// ResetToOneSet lower the count without shrinking it, and so does an AddSet that gets no row for
+// its set; the next AddSet resizes the block to fit.
 int g_count = 0;
 
 // The dialog's state.
@@ -115,8 +116,27 @@
   HostShowSwatch717(palette, kPaletteArrowControl, set->arrowhead);
 }
 
+void CloseHelp() { WinHelp(g.window, nullptr, HELP_QUIT, 0); }
+
+// Ends the dialog as Cancel ends it, with a beep: the help is closed and nothing is selected. The
+// sets stay as they are, and the next command shows them again.
+void CloseForLackOfMemory() {
+  MessageBeep(0);
+  if (!g.window) return;
+  CloseHelp();
+  EndDialog(g.window, 0);
+}
+
+// Gives the set with this number, counted from 1, its list item; the number is the item's data.
+// The list box answers with the row's index, or with LB_ERR or LB_ERRSPACE, both negative, when it
+// cannot take another row.
+bool AddRow(int number) {
+  return SendMessage(g.list, LB_ADDSTRING, 0, static_cast<LPARAM>(number)) >= 0;
+}
+
 // A new set at the end of the list, with a list item whose data is the new count. False when
-// there are 51 sets already or the handle cannot grow: nothing changes then.
+// there are 51 sets already, the handle cannot grow or the list box refuses the item: the sets and
+// their count stay as they were then. In the last two cases the dialog closes as well.
 bool AddSet() {
   // With 50 sets the test passes and the 51st is made; with 51 it refuses without a beep, and the
   // dialog stays open.
@@ -126,10 +146,9 @@
   // block if the call fails.
   HostSetHandleSize(&grown, static_cast<int32_t>((g_count + 1) * sizeof(SelectionCriteria)));
   if (HostMemError() != 0 || !grown) {
-    // Out of memory: the dialog closes as Cancel closes it, with a beep, rather than let the
-    // user go on editing a set that is not there and select by the wrong sets.
-    MessageBeep(0);
-    if (g.window) EndDialog(g.window, 0);
+    // The dialog closes rather than let the user go on editing a set that is not there and select
+    // by the wrong sets.
+    CloseForLackOfMemory();
     return false;
   }
   g_sets = grown;
@@ -137,11 +156,17 @@
   // g_count, which becomes valid with the increment below.
   FillDefaults(&Sets()[g_count]);
   ++g_count;
-  SendMessage(g.list, LB_ADDSTRING, 0, static_cast<LPARAM>(g_count));
+  if (!AddRow(g_count)) {
+    // A set without a row would put every later row out of step with its set. The new set is the
+    // last one, so lowering the count is enough to take it back.
+    --g_count;
+    CloseForLackOfMemory();
+    return false;
+  }
   return true;
 }
 
-// Does nothing when g.current is outside the list, as after a Clear All whose AddSet failed.
+// Does nothing when g.current is outside the list, as when Init could not make the first set.
 void SaveWork() {
   if (SelectionCriteria* sets = Sets(); sets && g.current >= 0 && g.current < g_count) sets[g.current] = g.work;
 }
@@ -273,7 +298,13 @@
   InstallHook(dialog);
   // Rows for sets kept from an earlier command. This precedes the AddSet below, which adds the row
   // for its own set; the other way round the first set would get two rows.
-  for (int i = 1; i <= g_count; ++i) SendMessage(g.list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+  for (int i = 1; i <= g_count; ++i) {
+    if (AddRow(i)) continue;
+    // A list that lacks rows would hide sets that still take part in the selecting. The rest of
+    // the set-up runs all the same, as after a failed AddSet, on a dialog that is already ending.
+    CloseForLackOfMemory();
+    break;
+  }
   if (g_count == 0) AddSet();
   if (const SelectionCriteria* sets = Sets(); sets && g_count > 0) g.work = sets[0];
   BindPopups();
@@ -298,6 +329,24 @@
   // into the set.
   CheckDlgButton(g.window, kFirstBox + k, 1);
   Clicked(k);
+}
+
+// Leaves a single set with the default values, since the list is never meant to be empty. It takes
+// over the slot and the row of the first set, which exist already, so no memory is needed.
+// SaveWork is not called, because the working copy goes with the sets.
+void ResetToOneSet() {
+  SelectionCriteria* sets = Sets();
+  if (!sets || g_count < 1) return;
+  // From the last row back to the second, so that the rows left always hold the numbers 1 to
+  // g_count.
+  while (g_count > 1) {
+    SendMessage(g.list, LB_DELETESTRING, static_cast<WPARAM>(g_count - 1), 0);
+    --g_count;
+  }
+  FillDefaults(&sets[0]);
+  MakeCurrent(0);
+  // The first row keeps its number but stands for other values now.
+  InvalidateRect(g.list, nullptr, TRUE);
 }
 
 // Removes the selected set and closes the gap. SaveWork is not called: g.work belongs to the set
@@ -306,6 +355,7 @@
   const LRESULT sel = SendMessage(g.list, LB_GETCURSEL, 0, 0);
   SelectionCriteria* sets = Sets();
   if (sel < 0 || sel >= g_count || !sets) return;
+  if (g_count == 1) return ResetToOneSet();
   int i = static_cast<int>(sel);
   // The last row is removed, whichever set goes, because rows hold just the numbers 1 to g_count
   // and DrawRow looks the set up by number. Example: deleting index 1 of 4 leaves rows 1 to 3, and
@@ -313,17 +363,12 @@
   SendMessage(g.list, LB_DELETESTRING, static_cast<WPARAM>(g_count - 1), 0);
   --g_count;
   std::memmove(sets + i, sets + i + 1, static_cast<size_t>(g_count - i) * sizeof(SelectionCriteria));
-  // The list is never meant to be empty. Should this AddSet fail, i becomes -1 below and
-  // MakeCurrent ignores it.
-  if (g_count == 0) AddSet();
   if (i >= g_count) i = g_count - 1;
   MakeCurrent(i);
   // Rows from i onward now stand for other sets although their item data is unchanged, so the list
   // has to be repainted.
   InvalidateRect(g.list, nullptr, TRUE);
 }
-
-void CloseHelp() { WinHelp(g.window, nullptr, HELP_QUIT, 0); }
 
 void Command(int id, int code) {
   if (id >= kFirstBox && id < kFirstBox + kCriteria) {
@@ -361,10 +406,7 @@
       return;
     }
     case kClearAll:
-      SendMessage(g.list, LB_RESETCONTENT, 0, 0);
-      g_count = 0;
-      AddSet();
-      MakeCurrent(0);
+      ResetToOneSet();
       return;
     case IDOK:
       // Read while the check boxes still exist; RunCommand uses the two values after the dialog
